The log level tests leave gaps. The case that expects no lines at all also passes when the child process never starts, crashes or logs nowhere, because its failure goes unnoticed. No child run begins at a level other than the default, so it is unchecked that a stored level replaces the one in force, and that the level stays when none is stored. A stored level of 2 and a level changed inside a running process are not covered either. Please cover these cases, and make a child run that goes wrong fail the test that started it.

The level tests work by starting a child that sends its standard error to a file, logs one line per level and exits. The parent then reads the file and looks for text in it. `logInChild` calls `child.waitForFinished(60000)` and discards the result, then opens the file and returns whatever it can read. Nothing in that helper tells a child that did its job from one that never ran.

For most cases this does no harm, because a missing child also means missing lines, and the `kept` checks fail. The stored level "0" is different. Its `kept` list is empty and its `dropped` list names all four tags. Suppose the child fails to start: the file does not exist, the returned text is empty, and all four `EXPECT_FALSE` checks pass. The test then reports that level 0 silences the logger when no logger ran.

I want the helper itself to notice this, so that no caller has to remember to. It expects that the wait succeeds, that the exit status is `QProcess::NormalExit` and that the exit code is 0. When the exit code is wrong, the child's standard output goes into the failure message, since that is where the test framework normally writes its own report.

An exit code alone is not enough. A filter that matches no test can also end with code 0, for example after somebody renames the child test. It also says nothing about whether the child's standard error really reached the file. So the child finishes by writing a fixed line straight to `stderr`, without going through `logWithLevel`, and the helper expects that line in the text. At level 0 it should be the one line that the test puts into the file, which turns an empty result into positive evidence.

The wording of that last line matters a little. The checks for filtered levels search for the bare upper-case tags, so the line must not contain ERROR, WARNING, INFO or DEBUG. "log child reached its end" is safe because the search is case-sensitive. I flush `stderr` after writing it, so the result does not depend on how the stream is buffered after the redirection.

The second gap is the level in force before the stored one is read. The header says that `readLogLevelDefault` leaves the level alone when nothing is stored. The present child always starts at the default level, so the empty case cannot tell "the level stays" from "the level is reset to info", because both give error, warning and info. Telling them apart needs a child that starts somewhere else.

I therefore give `logInChild` an optional third argument for the starting level, passed through an environment variable as the path and stored level already are. The child applies it with `setLogLevel` just before it calls `readLogLevelDefault`. The argument defaults to an empty string, which leaves the child at its usual level, so the existing two-argument calls keep their meaning.

Two examples show the difference. With a start of "1" and nothing stored, the child should write only "ERROR: error 1"; an implementation that reset the level to 3 would also write the warning and info lines and would fail. With a start of "4" and a stored "1", only the error line should appear again, this time because the stored value wins. Under the present lines neither combination can be expressed.

I also include a start of "4" with a stored "0". Zero is the value most easily mistaken for "nothing stored", for instance by code that tests the integer rather than the presence of the key. Such a mistake would keep level 4 and write all four lines, so this case catches it clearly.

With several tests asking the same question, the hand-written `kept` and `dropped` lists become a burden. They are also uneven already: the "4" case never checks the warning line, and no case uses a stored "2". The rule is simple, since a line appears when its level is at most the current one. I put the four expected lines in one table ordered by level and write one function that checks a text against a level.

That function must be no weaker than the lists it replaces. For a level that is let through it looks for the whole formatted line, such as "WARNING: warning two". For a level that is filtered it looks for the tag alone, so a line with damaged text still counts as a leak. Each old check follows from the new table, and the "4" case gains its warning line.

The other route would be to run everything in the test process with `StandardErrorCapture` and drop the child. I keep the child because it exercises `redirectStandardErrorToFile` on a real run and keeps the redirection away from the other tests. A level changed while a process runs needs no child, though, so one new test captures standard error in place. It sets debug, error, info and warning in that order, which both lowers and raises the level, and compares `logLevel`, `isLogLevelEnabled` and the captured lines.

That in-process test and the child should log exactly the same lines, otherwise the shared table would be wrong for one of them. So the four `logWithLevel` calls move into a function that both use. The fixture already sets the level back to info in `TearDown`, so later tests in the same process should not see the last level set here.

The remaining detail is the shared file that two runs append to. There the helper's own check for the final line could be satisfied by the first run's line when the second run is read. The test therefore also expects the final line twice, next to the existing count of two "INFO: Starting" lines. The comment in the child about an empty stored level needs correcting too, because what then applies is the level already in force and not necessarily the default.

@@ -2,10 +2,11 @@
  * Tests logging support: log file naming, pruning and claiming, level filtering, standard-error
  * output of stack traces and binary values, the per-thread timing stack, printf-style formatting
  * and radix strings. Level filtering runs in a child process: logInChild starts this same test
- * binary filtered to LogChild.*, passing the log path and stored level through environment
- * variables. The child stores the level in its own defaults file, sends standard error to the log
- * file, reads the level and logs one line per level. LogTest resets the level after each test and
- * cleans up through TempFoldersTest.
+ * binary filtered to LogChild.*, passing the log path, the stored level and the level to start at
+ * through environment variables. The child stores the level in its own defaults file, sends standard
+ * error to the log file, takes the starting level, reads the stored one, logs one line per level and
+ * ends with a line that passes no filter, which shows that it got that far. LogTest resets the level
+ * after each test and cleans up through TempFoldersTest.
  */
 #include "platform/base/log.h"
 #include "foundation/log_files.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -109,24 +111,69 @@
     EXPECT_EQ(running.readAll(), QByteArray("running\n"));
 }
 
-// Runs a child that redirects standard error to the file and logs at the given levels.
-QString logInChild(const QString& path, const QString& storedLevel) {
+// What logOneLinePerLevel writes, in the order of the levels: the first entry has level 1.
+struct LevelLine {
+    const char* tag;
+    const char* line;
+};
+const LevelLine levelLines[] = {
+    {"ERROR", "ERROR: error 1"},
+    {"WARNING", "WARNING: warning two"},
+    {"INFO", "INFO: Starting"},
+    {"DEBUG", "DEBUG: debug 4.0"},
+};
+
+void logOneLinePerLevel() {
+    logWithLevel(TDLogError, "ERROR", "error %d", 1);
+    logWithLevel(TDLogWarning, "WARNING", "warning %@", QStringLiteral("two"));
+    logWithLevel(TDLogInfo, "INFO", "Starting");
+    logWithLevel(TDLogDebug, "DEBUG", "debug %.1f", 4.0);
+}
+
+// Expects the whole line of each level up to the given one, and not even the tag of a level above it.
+void expectLinesUpToLevel(int level, const QString& text) {
+    int lineLevel = 0;
+    for (const LevelLine& expected : levelLines) {
+        ++lineLevel;
+        if (lineLevel <= level) {
+            EXPECT_TRUE(text.contains(QLatin1String(expected.line)))
+                << expected.line << " in " << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(QLatin1String(expected.tag)))
+                << expected.tag << " in " << text.toStdString();
+        }
+    }
+}
+
+// The child's last line, written past the logger at any level. It holds none of the level tags.
+const char childEndLine[] = "log child reached its end";
+
+// Runs a child that redirects standard error to the file and logs one line per level. An empty stored
+// level stores none; an empty starting level leaves the child at the level every process starts with.
+QString logInChild(const QString& path, const QString& storedLevel, const QString& startLevel = QString()) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_filter=LogChild.*")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORDELLO_LOG_CHILD_PATH"), path);
     env.insert(QStringLiteral("ORDELLO_LOG_CHILD_LEVEL"), storedLevel);
+    env.insert(QStringLiteral("ORDELLO_LOG_CHILD_START_LEVEL"), startLevel);
     // The child runs its one test whatever shard of the whole run its parent is.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.start();
     // Waits up to 60 seconds; whatever the child managed to write is then read back from the file.
-    child.waitForFinished(60000);
+    // A child that did not start, hung, crashed or failed fails the calling test here, since an empty
+    // file alone looks just like a level that keeps nothing.
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QLatin1String(childEndLine))) << text.toStdString();
+    return text;
 }
 
 // Not a test of its own: the body of logInChild's child process.
@@ -136,17 +183,20 @@
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of a log test";
     platform::UserDefaults defaults(path + QStringLiteral(".conf"));
     const QString level = qEnvironmentVariable("ORDELLO_LOG_CHILD_LEVEL");
-    // An empty level leaves logLevel unset in the defaults file, so the default level applies.
+    // An empty level leaves logLevel unset in the defaults file, so the level in force stays.
     if (!level.isEmpty()) defaults.setValue(QStringLiteral("logLevel"), level.toInt());
     platform::UserDefaults::setStandard(&defaults);
     // Standard error goes to the file before the level is read and the lines are logged, so every
     // line that passes the filter lands in the file.
     ASSERT_TRUE(redirectStandardErrorToFile(path));
+    // The starting level is in force before the stored one is read, so the lines show which one won.
+    const QString startLevel = qEnvironmentVariable("ORDELLO_LOG_CHILD_START_LEVEL");
+    if (!startLevel.isEmpty()) setLogLevel(startLevel.toInt());
     readLogLevelDefault();
-    logWithLevel(TDLogError, "ERROR", "error %d", 1);
-    logWithLevel(TDLogWarning, "WARNING", "warning %@", QStringLiteral("two"));
-    logWithLevel(TDLogInfo, "INFO", "Starting");
-    logWithLevel(TDLogDebug, "DEBUG", "debug %.1f", 4.0);
+    logOneLinePerLevel();
+    // Not a log line, so it reaches the file even when the level keeps nothing.
+    std::fprintf(stderr, "%s\n", childEndLine);
+    std::fflush(stderr);
     // Clears the standard defaults so they no longer point at the local object, which goes away at
     // the end of this scope.
     platform::UserDefaults::setStandard(nullptr);
@@ -155,33 +205,57 @@
 TEST_F(LogTest, LevelsFilterLinesAndTwoRunsAppendToOneFile) {
     struct Case {
         const char* stored;
-        std::vector<const char*> kept;
-        std::vector<const char*> dropped;
-    };
-    // No stored level keeps error, warning and info; 4 keeps all four; 1 keeps only errors; 0
-    // keeps nothing. Kept lines are matched with their level prefix and formatted arguments, such
-    // as %@ with a string giving 'two'.
+        int level;
+    };
+    // No stored level keeps error, warning and info; 4 keeps all four; 2 keeps errors and warnings;
+    // 1 keeps only errors; 0 keeps nothing. Kept lines are matched with their level prefix and
+    // formatted arguments, such as %@ with a string giving 'two'.
     const Case cases[] = {
-        {"", {"ERROR: error 1", "WARNING: warning two", "INFO: Starting"}, {"DEBUG"}},
-        {"4", {"ERROR: error 1", "INFO: Starting", "DEBUG: debug 4.0"}, {}},
-        {"1", {"ERROR: error 1"}, {"WARNING", "INFO", "DEBUG"}},
-        {"0", {}, {"ERROR", "WARNING", "INFO", "DEBUG"}},
+        {"", 3},
+        {"4", 4},
+        {"2", 2},
+        {"1", 1},
+        {"0", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case writes a file of its own, run0.log onward, so lines from one case cannot
         // satisfy another.
         const QString path = tempPath() + QStringLiteral("/Logs/run%1.log").arg(n++);
-        const QString text = logInChild(path, QString::fromLatin1(c.stored));
-        for (const char* k : c.kept)
-            EXPECT_TRUE(text.contains(QLatin1String(k))) << k << " in " << text.toStdString();
-        for (const char* d : c.dropped) EXPECT_FALSE(text.contains(QLatin1String(d))) << d;
+        SCOPED_TRACE(testing::Message() << "stored level '" << c.stored << "'");
+        expectLinesUpToLevel(c.level, logInChild(path, QString::fromLatin1(c.stored)));
     }
     // A second run in the same second appends instead of truncating.
     const QString shared = tempPath() + QStringLiteral("/Logs/shared.log");
     logInChild(shared, QString());
     const QString twice = logInChild(shared, QString());
     EXPECT_EQ(twice.count(QStringLiteral("INFO: Starting")), 2);
+    // Both runs got to their end, not only the first.
+    EXPECT_EQ(twice.count(QString::fromLatin1(childEndLine)), 2);
+}
+
+TEST_F(LogTest, StoredLevelReplacesTheStartingOneWhichOtherwiseStays) {
+    struct Case {
+        const char* start;
+        const char* stored;
+        int level;
+    };
+    // Neither starting level is the default 3, so a level reset to the default would show. A stored
+    // 0 is a level like any other and not the same as none stored.
+    const Case cases[] = {
+        {"1", "", 1},
+        {"4", "", 4},
+        {"1", "4", 4},
+        {"4", "1", 1},
+        {"4", "0", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started at '" << c.start << "', stored '" << c.stored << "'");
+        const QString path = tempPath() + QStringLiteral("/Logs/start%1.log").arg(n++);
+        expectLinesUpToLevel(
+            c.level, logInChild(path, QString::fromLatin1(c.stored), QString::fromLatin1(c.start)));
+    }
 }
 
 TEST(Timing, StackIsPerThreadAndEmptyPopIsZero) {
@@ -269,6 +343,18 @@
         << binaryLine.toStdString();
 }
 
+TEST_F(LogTest, LevelSetDuringTheRunFiltersTheLinesThatFollow) {
+    // The order both lowers and raises the level.
+    for (const int level : {TDLogDebug, TDLogError, TDLogInfo, TDLogWarning}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        setLogLevel(level);
+        EXPECT_EQ(logLevel(), level);
+        for (int asked = TDLogError; asked <= TDLogDebug; ++asked)
+            EXPECT_EQ(isLogLevelEnabled(asked), asked <= level) << "asked for " << asked;
+        expectLinesUpToLevel(level, standardErrorOf(logOneLinePerLevel));
+    }
+}
+
 TEST_F(LogTest, DeletingAllLogFilesTakesOnlyLogFilesAndStaysInTheFolder) {
     const QDir logs(tempPath() + QStringLiteral("/Logs"));
     const QDir outside(tempPath() + QStringLiteral("/Outside"));
